When a print style's page set-up has an unknown paper name, an unrecognised orientation or an unusable margin, the value is silently replaced by A4, portrait or 15 mm. Someone whose page prints wrongly gets no hint that the style text is at fault. Log a warning naming the style, the rejected text and the value used instead. Omitted attributes should stay quiet, and the resulting page set-up must not change.

The page part of a print style is read leniently. `paperOf` walks the `QPageSize` ids and, when no key matches, returns `QPageSize::A4`. The orientation is landscape only if the text compares equal to "landscape", and anything else is portrait. The `margin` lambda returns its fallback for text that is not a number, is negative, or is 100 or more. Each of these fallbacks is reasonable, but none leaves a trace. A misspelled paper name therefore looks exactly like a style that asks for A4, and the only symptom is a wrong page.

I don't want to turn these cases into failures. `PrintStyle::parse` is documented to return false only when the text is not a style document, and the print control tests that result, so a stricter parse would reject styles that load today. Filling `error` while still succeeding would blur the same contract. A `qWarning` at the point where the fallback is chosen leaves the result alone and has the rejected text at hand. The printf form of `qWarning` with `qUtf8Printable` needs no further include. The messages should carry the style's name, because a program may hold several styles; `paperOf` does not know that name, so it takes it as a second parameter. The function is a file-local helper, so no other file is affected.

The important distinction is between an absent attribute and a bad one. A missing margin yields empty text, which fails `toDouble` just as "wide" does, so the lambda has to check `hasAttribute` before it warns. Orientation needs the same check, plus a comparison with "portrait" so that the legitimate word in any case stays quiet. A missing paper attribute is already covered, because the caller passes "A4" as the default and that matches a key. An attribute that is present but empty does produce a warning, since somebody wrote it and it carries no usable value.

Take a style named "Wide" with `paper="Lettr"` and `left="120"`. Today it gives A4 and a left margin of 15 without a word. With the change it gives the same A4 and 15, and logs `print style "Wide": unknown paper "Lettr", using A4` and `print style "Wide": left margin "120" is not a number from 0 to below 100, using 15`. With `left="12.5"` the margin is 12.5 and nothing is logged, before and after. The range test itself keeps its bounds, so 0 is still accepted and 100 is still refused.

A test should pin down both sides. `QTest::ignoreMessage` can expect the exact warning for a bad paper, a bad orientation such as "sideways" and a bad margin, while the parsed values are checked against the defaults. A second case with a bare `Page` element should produce no message at all. The warnings appear each time such a style is parsed; that probably happens when a style is handed to the control rather than per printed page, so I see no need to suppress repeats.

@@ -30,12 +30,14 @@
 QString paperName(QPageSize::PageSizeId id) { return QPageSize::key(id); }
 
 // Scans every QPageSize id for a case-insensitive key match, so "letter" finds Letter; an unknown
-// key gives A4.
-QPageSize::PageSizeId paperOf(const QString& key) {
+// key gives A4 and logs a warning that names the style.
+QPageSize::PageSizeId paperOf(const QString& key, const QString& styleName) {
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto size = static_cast<QPageSize::PageSizeId>(id);
         if (QPageSize::key(size).compare(key, Qt::CaseInsensitive) == 0) return size;
     }
+    qWarning("print style \"%s\": unknown paper \"%s\", using A4", qUtf8Printable(styleName),
+             qUtf8Printable(key));
     return QPageSize::A4;
 }
 
@@ -125,19 +127,31 @@
     const QDomElement page = root.firstChildElement(QStringLiteral("Page"));
     // Without a Page element the page keeps its defaults of A4, portrait and 15 mm margins.
     if (!page.isNull()) {
-        s.paper = paperOf(page.attribute(QStringLiteral("paper"), QStringLiteral("A4")));
+        s.paper = paperOf(page.attribute(QStringLiteral("paper"), QStringLiteral("A4")), s.name);
         // Any orientation other than "landscape" in any case, including a missing one, means
-        // portrait.
-        s.orientation = page.attribute(QStringLiteral("orientation"))
-                                    .compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0
-                            ? QPageLayout::Landscape
-                            : QPageLayout::Portrait;
+        // portrait. A value that is neither of the two words is logged.
+        const QString orientationText = page.attribute(QStringLiteral("orientation"));
+        s.orientation =
+            orientationText.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0
+                ? QPageLayout::Landscape
+                : QPageLayout::Portrait;
+        if (page.hasAttribute(QStringLiteral("orientation")) &&
+            s.orientation == QPageLayout::Portrait &&
+            orientationText.compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0)
+            qWarning("print style \"%s\": unknown orientation \"%s\", using portrait",
+                     qUtf8Printable(s.name), qUtf8Printable(orientationText));
         // A margin that is not a number, is negative or is 100 mm or more falls back to 15; for
-        // example, "120" gives 15.
-        const auto margin = [&page](const char* name, qreal fallback) {
+        // example, "120" gives 15. The fallback is logged unless the attribute is missing.
+        const auto margin = [&page, &s](const char* name, qreal fallback) {
+            const QString text = page.attribute(QLatin1String(name));
             bool ok = false;
-            const qreal v = page.attribute(QLatin1String(name)).toDouble(&ok);
-            return ok && v >= 0 && v < 100 ? v : fallback;
+            const qreal v = text.toDouble(&ok);
+            if (ok && v >= 0 && v < 100) return v;
+            if (page.hasAttribute(QLatin1String(name)))
+                qWarning("print style \"%s\": %s margin \"%s\" is not a number from 0 to below "
+                         "100, using %g",
+                         qUtf8Printable(s.name), name, qUtf8Printable(text), fallback);
+            return fallback;
         };
         s.marginsMm = QMarginsF(margin("left", 15), margin("top", 15), margin("right", 15),
                                 margin("bottom", 15));
